Simplify the JSON builtins without changing what scripts get from them. `JS_JSONParse` mixes running the tokener with choosing the error to raise. It releases the argument text and the parsed value separately on several exits, so a new exit could easily leak one of them. `JSON_ToScriptObject` builds property nodes and checks slot bounds by hand, although the object model already offers both operations. Two places also reset fields that `ScriptValue_Free` has just reset. Parsing should be separate from reporting, with one release for each resource after parsing. Results, error messages and property attributes must stay as they are.

The weakest part is the second half of `JS_JSONParse`. It creates a tokener, runs it, reads the error and the end offset, frees the tokener, and then picks one of three outcomes: a `SyntaxError` with a position, a general `SyntaxError`, or a converted value. The parsed value is released with `json_object_put` in three places and the argument text with `ScriptValue_Free` in two. None of this is wrong today, but whoever adds a fourth outcome has to remember both releases.

The tokener's lifetime adds to the noise. The present code tests `tokener != nullptr` once as part of the condition for parsing and again before `json_tokener_free`. Meanwhile `parsed`, `error` and `offset` are set up beforehand, so that a missing tokener or an overlong text falls through to the general error. Those three variables always travel together and describe one thing, namely what the tokener made of the text.

I therefore move the tokener work into a file-local `ParseText`, which returns a small `ParsedText` struct with the value, the error and the end offset. Its defaults carry the old initial state: a null value and `json_tokener_error_parse_eof`, with `end` set to `length` before anything else happens. If there is no tokener, it returns that state at once. If the length is not below `INT32_MAX`, it skips the parse but still frees the tokener. The depth of `JSON_MAX_DEPTH + 2` and the passing of `length + 1` bytes move over unchanged, together with the comments that explain them.

The caller can then release the argument text straight after `ParseText` returns, because only the numeric `length` and the `ParsedText` fields are used from then on. The present positional error path also formats its message from the offset alone, never from the text, so freeing the text earlier there loses nothing. The three outcomes become one if/else chain, and a single `json_object_put(parsed.value)` follows it.

One ordering detail does change: on the two error paths, the parsed value is now released after `JS_ThrowSyntaxError` instead of before it. That is safe only if the routine returns normally. The present code has a `return` right after each such call, so it already relies on that; the routine probably just records a pending exception. The message buffer lives in the branch that makes the call, exactly as now.

Take the input `{"a":1} x`, which has `length` 9. If the tokener finishes the object, skips the blank and stops at the `x`, the offset is 8 with no tokener error. Today 8 is below 9, so the message ends in "at pos 8 of input". Under the new lines `parsed.end` is 8, the same comparison holds, and the same text is raised. For the truncated text `{"a":`, with `length` 5, reading reaches the terminator at offset 5. The position test then fails and the error is not success, so both forms give "JSON.parse - error parsing input data".

The order of the tests matters and I keep it. A depth error normally stops before the end of the text, and it must still give the general message, so the exclusion of `json_tokener_error_depth` stays in the first condition. A successful parse that stops early must still be refused, which is why the position test comes before the test against `json_tokener_success`. The text `null` parses to a null `json_object` with success. It still goes through `MemberValue`, and the final `json_object_put` receives a null pointer, as the success path already does today.

In `JSON_ToScriptObject`, the last four lines of the loop allocate a `VariableNode` by hashed name, store the value, set its flags and insert the node. The object model declares `JS_AddNewProperty` for exactly this case: an object with neither a node nor a slot for the name, a value that is taken over with its attributes in its flags, and no look-up. The comment already kept above those lines gives the reasons why that precondition holds. So I set `value.flags` to `kMemberAttributes` and pass the value with `JSKey(name)`. The key's hash is probably the same `CVariableList::HashName` result, and that is worth confirming in its constructor.

The other candidate was `target->SetValue` for every member, which would also remove the slot branch. I reject it because it has to find or add the property, and the comment says the code avoids that search on purpose. For large parsed objects that would be a needless cost, while `JS_AddNewProperty` keeps the direct insertion.

The bounds test `slot >= 0 && slot < target->slotCount` repeats what `ZQObjectBase::Slot` does with a single unsigned comparison. A name that is not in the table gives a negative number, for instance -1. That number becomes a very large unsigned value and `Slot` answers null, so the member takes the property-list path as now. A number inside the range answers a non-null slot and still goes through `SetValue`, followed by the release of the local value.

The last two spots are small but have the same cause. `ScriptValue_Free` leaves a value with payload 0, flags 0 and `KIND_UNDEFINED`. `SetObjectValue` therefore need not clear `flags` again before setting the kind, and `ScriptValue_SetReal` already relies on the same guarantee. In the early exit of `JS_JSONStringify`, assigning `ScriptValue::Undefined()` after the free writes the same three fields a second time. I keep the free and say in a comment what it leaves behind.

No signature changes, and the one caller I know of, the global set-up that calls `JS_InitJSON`, is unaffected. Tests should pin down the exact messages for trailing text, for truncated input and for nesting past the limit, plus the undefined result for `null`. They should also parse an object with scalar and nested members and check that each member reads back enumerable, configurable and writable. Finally, `JSON.stringify` of a non-object should still give undefined. Checking that the memory manager's block count is level after failed parses would guard the argument text's release, and a leak checker would cover json-c's own allocations.

@@ -31,7 +31,6 @@
 void SetObjectValue(ScriptValue* out, ZQObjectBase* object) {
     ScriptValue_Free(out);
     out->obj = object;
-    out->flags = 0;
     out->kind = KIND_OBJECT;
 }
 
@@ -51,6 +50,31 @@
     }
 }
 
+// What the tokener made of a text. The holder releases the value.
+struct ParsedText {
+    json_object* value = nullptr;
+    json_tokener_error error = json_tokener_error_parse_eof;  // no tokener, or a text too long for it
+    size_t end = 0;                                           // where the reading stopped
+};
+
+// Reads a text of `length` bytes (terminator excluded) with a tokener of its own.
+ParsedText ParseText(const char* text, size_t length) {
+    ParsedText parsed;
+    parsed.end = length;
+    // As deep as json_decode reads (the tokener counts its own levels).
+    json_tokener* tokener = json_tokener_new_ex(JSON_MAX_DEPTH + 2);
+    if (tokener == nullptr) return parsed;
+    if (length < static_cast<size_t>(INT32_MAX)) {
+        // The terminator is given too: it ends a number or literal at the end of
+        // the text, which the tokener would otherwise wait to see continued.
+        parsed.value = json_tokener_parse_ex(tokener, text, static_cast<int>(length + 1));
+        parsed.error = json_tokener_get_error(tokener);
+        parsed.end = json_tokener_get_parse_end(tokener);
+    }
+    json_tokener_free(tokener);
+    return parsed;
+}
+
 }  // namespace
 
 void JSON_ToScriptObject(json_object* object, ScriptValue* out) {
@@ -61,8 +85,7 @@
         if (member == nullptr || IsInternalName(name)) continue;
         ScriptValue value = ScriptValue::Undefined();
         MemberValue(member, &value);
-        const int32_t slot = Variable_FindInstanceName(name);
-        if (slot >= 0 && slot < target->slotCount) {
+        if (target->Slot(Variable_FindInstanceName(name)) != nullptr) {
             target->SetValue(name, &value, kMemberAttributes);
             ScriptValue_Free(&value);
             continue;
@@ -70,10 +93,8 @@
         // json-c's names are distinct texts and the new object holds only internal
         // names, which were left out above: each member is a new node of the
         // property list, linked without a search of its bucket.
-        VariableNode* node = CVariableList::AllocNodeByHashedName(name, CVariableList::HashName(name));
-        node->value = value;
-        node->value.flags = kMemberAttributes;
-        target->properties->InsertNode(node);
+        value.flags = kMemberAttributes;
+        JS_AddNewProperty(target, JSKey(name), value);
     }
 }
 
@@ -89,42 +110,24 @@
     const char* s = ScriptValue_GetString(&text);
     if (s == nullptr) s = "";
     const size_t length = std::strlen(s);
-    // As deep as json_decode reads (the tokener counts its own levels).
-    json_tokener* tokener = json_tokener_new_ex(JSON_MAX_DEPTH + 2);
-    json_object* parsed = nullptr;
-    json_tokener_error error = json_tokener_error_parse_eof;  // no tokener, or a text too long for it
-    size_t offset = length;
-    if (tokener != nullptr && length < static_cast<size_t>(INT32_MAX)) {
-        // The terminator is given too: it ends a number or literal at the end of
-        // the text, which the tokener would otherwise wait to see continued.
-        parsed = json_tokener_parse_ex(tokener, s, static_cast<int>(length + 1));
-        error = json_tokener_get_error(tokener);
-        offset = json_tokener_get_parse_end(tokener);
-    }
-    if (tokener != nullptr) json_tokener_free(tokener);
-    if (error != json_tokener_error_depth && offset < length) {
+    const ParsedText parsed = ParseText(s, length);
+    ScriptValue_Free(&text);
+    if (parsed.error != json_tokener_error_depth && parsed.end < length) {
         char message[96];
         std::snprintf(message, sizeof message, "JSON.parse - unexpected non-whitespace character at pos %zu of input",
-                      offset);
-        json_object_put(parsed);
-        ScriptValue_Free(&text);
+                      parsed.end);
         JS_ThrowSyntaxError(message);
-        return;
+    } else if (parsed.error != json_tokener_success) {
+        JS_ThrowSyntaxError("JSON.parse - error parsing input data");
+    } else {
+        MemberValue(parsed.value, &result);
     }
-    ScriptValue_Free(&text);
-    if (error != json_tokener_success) {
-        json_object_put(parsed);
-        JS_ThrowSyntaxError("JSON.parse - error parsing input data");
-        return;
-    }
-    MemberValue(parsed, &result);
-    json_object_put(parsed);
+    json_object_put(parsed.value);
 }
 
 void JS_JSONStringify(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     if (argc < 1 || args[0].Kind() != KIND_OBJECT || args[0].obj == nullptr) {
-        ScriptValue_Free(&result);
-        result = ScriptValue::Undefined();
+        ScriptValue_Free(&result);  // leaves it undefined
         return;
     }
     ZQObjectBase* object = args[0].obj;
